The INI tests leave parts of what IniFile promises unchecked. Nothing asks whether a section exists, calls the name and value checks directly, or reads the smallest and largest 32-bit integers. Writing to a section that appears twice is untested. The missing-file case starts from a model that is already empty, so it cannot show that old content is dropped.

Please cover these, along with fallbacks for missing strings, comments left out of section lines, accepted text reading back as written, and saving over an existing file. The current checks must stay, and IniFile itself must not change.

IniFile holds the rule defaults and the language packs, so a quiet change in how it reads or writes a line would reach users as wrong settings or wrong text. Its header promises more than the tests pin down. I want the tests to follow that contract more closely without touching the class, and that means each new expectation has to come from the header or from behaviour an existing check already fixes.

The clearest weakness is in the save test. It constructs a new IniFile, calls load on a path that does not exist, and expects false with the message "missing: an empty model". A new object is empty anyway, so a load that returned false and left old content in place would also pass. If the model parses kSample first, the same call has something to drop. After the failed load, sectionExists("List") must be false. The later check that the saved file is exactly "[List]\n1=ed\n" then becomes a real test of emptiness, because any leftover sample line would show up in the file.

The same test saves only once to a path that works, so the file is always created and never replaced. The header says save replaces the file. I want a second save whose content is shorter than the first, because a writer that overwrote in place without truncating would leave a tail behind. The first content is 12 bytes and "[B]\nk=v\n" is 8, so four stale bytes would be left in that faulty case. The mode should still be 0600 after the second save, since the file it replaces already has those bits.

On the reading side, the table loop checks value for present and missing keys but never exercises the readString fallback. The natural place is the branch for rows whose expected text is null. There, readString with the fallback "none" must return "none". I limit this to missing keys on purpose. The header does not say in words what readString does with a key that is present but empty, so I would rather not let a test decide it.

The sectionLines checks cover the list section and a missing one. The header also says that comments are left out, and the Notepad.exe section in the sample is good material: it holds ";Hidden=1" and is repeated later in another case. The expected result is its six key lines, with the two Importance lines both present, the quotes kept in the raw text, and no "Later=only here" from the repeated section. Next to that I add sectionExists with a name in another case, with "Spaced", whose header has blanks inside the brackets, and with a missing name.

For integers, the table goes just past the top of the range with Big, which is 2147483648 and gives the fallback 777. It never reads the largest value that should succeed. A parser with an off-by-one bound that rejected 2147483647 would pass today. I add four sample keys: Max and Min at the two ends, Below at -2147483649, and Wide at $100000000. Max must read as INT32_MAX and Min as INT32_MIN, while Below and Wide must both give 777.

Wide matters because hexadecimal follows a different rule from decimal here. The comment in the test says that $FFFFFFFF wraps to -1. A parser that simply truncated hexadecimal input to 32 bits would handle that correctly, yet would turn $100000000 into 0. The header speaks of a 32-bit integer, and this number needs 33 bits, so the fallback is the right answer.

There is also an asymmetry between writing and reading. writeInteger takes an int64_t, while readInteger returns an int32_t. Writing 5000000000 over the Neg key should store all the digits, so readString gives "5000000000", and readInteger then gives 777 because the value is out of range. This pins that nothing is narrowed silently on the way in.

Writes deserve a test on the full sample, because that is where repeated names live. Parsing alone should give the sample back unchanged from text(). Writing IMPORTANCE as 55 must replace "Importance=70" and leave both "importance=10" and the later "Importance=99" alone. Hidden stands only in a comment and Later stands only in the repeated section, so both count as missing from the first section and have to be added at its end, just before "[notepad.exe]". If a write edited the later section instead, a read of Later would still find nothing in the first one.

I build the expected text from kSample with one replace and one insert instead of spelling the whole sample out again. That states exactly what may differ, and it does not go stale when the sample gains keys, as it does here. The search for "[notepad.exe]" is case-sensitive, so it finds the repeated header and not the first one.

The refusal table already shows that bad text is turned away, but the opposite promise needs a check too: text that is accepted must keep its meaning once it is parsed again. I write names and values that look like syntax in the wrong position, such as a value of "[B]", a value of "; text" and a key of "k[0]", then parse text() into a second model and compare. For the value "[B]", the line is "header=[B]", so the second model must return "[B]" and must not have a section called B. Values with outer blanks or a pair of outer quotes stay out, because the header says those are dropped on reading and does not say how writing treats them.

The three static checks, validSectionName, validKey and validValue, have different rules, and the refusal table reaches them at most through writeString. One table with a column per check makes the differences visible. "a]b" is bad only as a section name; "a=b", "[a" and ";a" are bad only as keys; a line break, a CR or a NUL is bad in all three. The NUL needs an explicit length of 3, since a plain literal would stop at it.

I considered adding validator calls to the existing refusal table instead. That table includes a blank section name and an empty key, and the header does not state whether the static functions or writeString itself refuse those. A separate table lets me use only the causes the header names, and the refusal test keeps its simple shape. For a similar reason I leave the byte order mark alone: the class has a bom_ flag, but the public comments say nothing about it.

The new sample keys all go after Blank in the last section, so the expectations about the other sections do not move. The file's opening comment and the comment on the integer test describe what is checked, so both have to mention the new ground. No helper or header is needed: the INT32 limits come from cstdint, which the class header includes, and the rest uses what the tests already rely on. The one remaining risk is an expectation that IniFile does not meet, and in that case I would look at the class against its header before relaxing the test.

@@ -2,8 +2,10 @@
  * Tests the INI model on sample text. Section and key lookups ignore case and take the first
  * match. Integers parse as whole decimal or $/0x hex numbers, or else return the fallback. Writes
  * edit the first matching line and keep all other text as it was, while text that would change how
- * a line reads is refused. The last test saves to disk and checks the file's contents, its
- * permission bits and failure in a missing folder.
+ * a line reads is refused. Accepted text reads back as written, and the checks for section names,
+ * keys and values are also called directly. The last test saves to disk and checks the file's
+ * contents, its permission bits, a second save over it and failure in a missing folder, and that
+ * loading a missing file drops the old model.
  */
 #include "app/ini_file.h"
 #include "support/test_env.h"
@@ -39,7 +41,11 @@
                        "AllBits=$FFFFFFFF\n"
                        "Word=12abc\n"
                        "Big=2147483648\n"
-                       "Blank=   \n";
+                       "Blank=   \n"
+                       "Max=2147483647\n"
+                       "Min=-2147483648\n"
+                       "Below=-2147483649\n"
+                       "Wide=$100000000\n";
 
 } // namespace
 
@@ -68,20 +74,30 @@
     // evaluated when that check fails, that is, when v holds a value.
     for (const auto& c : cases) {
         const auto v = ini.value(c.section, c.key);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(v, std::string(c.expected)) << c.section << "/" << c.key;
-        else
+        } else {
             EXPECT_FALSE(v) << c.section << "/" << c.key << " gave " << *v;
+            EXPECT_EQ(ini.readString(c.section, c.key, "none"), "none") << c.section << "/" << c.key;
+        }
     }
     // sectionLines returns the lines of the first matching section trimmed at both ends. Lines
     // without '=' are included, and blanks inside a line are kept.
     EXPECT_EQ(ini.sectionLines("list"),
               (std::vector<std::string>{"123=notepad.exe", "456 =  NOTEPAD.EXE", "loose line"}));
     EXPECT_TRUE(ini.sectionLines("nothing").empty());
+    // The comment is left out, and the lines of the repeated section are not joined on.
+    EXPECT_EQ(ini.sectionLines("NOTEPAD.EXE"),
+              (std::vector<std::string>{"Importance=70", "importance=10", "Quoted=\" padded \"",
+                                        "Single='x'", "Half=\"open", "Empty="}));
+    EXPECT_TRUE(ini.sectionExists("notepad.EXE"));
+    EXPECT_TRUE(ini.sectionExists("Spaced"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
 }
 
 // $FFFFFFFF wraps to -1 in int32_t, while a decimal 2147483648 is out of range and returns the
-// fallback. Trailing letters and an all-blank value return the fallback too.
+// fallback. Trailing letters and an all-blank value return the fallback too. Both ends of the
+// 32-bit range are read, while one below it and a hex number of 33 bits return the fallback.
 TEST(IniFile, IntegersAreWholeNumbersOrTheFallback) {
     IniFile ini;
     ini.parse(kSample);
@@ -91,9 +107,14 @@
     } cases[] = {
         {"Hex", 31},   {"Hex2", 32}, {"Neg", -5},    {"AllBits", -1},
         {"Word", 777}, {"Big", 777}, {"Blank", 777}, {"Missing", 777},
+        {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Below", 777}, {"Wide", 777},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInteger("Spaced", c.key, 777), c.expected) << c.key;
+    // writeInteger takes 64 bits and stores them all, even where readInteger cannot return them.
+    EXPECT_TRUE(ini.writeInteger("Spaced", "Neg", 5000000000));
+    EXPECT_EQ(ini.readString("Spaced", "Neg", ""), "5000000000");
+    EXPECT_EQ(ini.readInteger("Spaced", "Neg", 777), 777);
 }
 
 TEST(IniFile, WritesChangeTheFirstMatchAndKeepEverythingElse) {
@@ -107,6 +128,23 @@
     EXPECT_EQ(ini.text(),
               "[A]\r\nX=5\r\n; note\r\nz=6\r\n\r\n[b]\r\ny=2\r\n[New]\r\nn=-7\r\ns=a=b\r\n");
     EXPECT_EQ(ini.readString("new", "S", ""), "a=b");
+}
+
+// Writes pick their line as reads do: the first section and the first key win. A key that stands
+// only in a comment or in the repeated section is added at the end of the first section.
+TEST(IniFile, WritesToRepeatedNamesGoWhereReadsLook) {
+    IniFile ini;
+    ini.parse(kSample);
+    std::string expected = kSample;
+    EXPECT_EQ(ini.text(), expected) << "parsing alone keeps the text";
+    EXPECT_TRUE(ini.writeString("NOTEPAD.exe", "IMPORTANCE", "55"));
+    EXPECT_TRUE(ini.writeString("notepad.exe", "Hidden", "0"));
+    EXPECT_TRUE(ini.writeString("notepad.exe", "Later", "now"));
+    const std::string first = "Importance=70";
+    expected.replace(expected.find(first), first.size(), "IMPORTANCE=55");
+    expected.insert(expected.find("[notepad.exe]"), "Hidden=0\nLater=now\n");
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(ini.readString("Notepad.exe", "Later", ""), "now");
 }
 
 // The rows cover a line break, a tab, a ']' or blank section name, an empty key or one holding
@@ -137,13 +175,58 @@
     EXPECT_TRUE(ini.writeString("with [open", "k", "v")) << "only ] ends a name";
 }
 
+// Each row holds characters that mean something elsewhere in a file but not where they are written.
+TEST(IniFile, AcceptedTextReadsBackAsWritten) {
+    const struct {
+        std::string_view section, key, value;
+    } rows[] = {
+        {"with [open", "k", "v"}, {"A", "k[0]", "v"},         {"A", "k;1", "v"},
+        {"A", "equals", "a=b=c"}, {"A", "header", "[B]"},     {"A", "comment", "; text"},
+        {"A", "empty", ""},       {"A", "inner", "a \"b\" c"},
+    };
+    IniFile ini;
+    for (const auto& r : rows)
+        EXPECT_TRUE(ini.writeString(r.section, r.key, r.value)) << r.section << "/" << r.key;
+    IniFile again;
+    again.parse(ini.text());
+    for (const auto& r : rows)
+        EXPECT_EQ(again.value(r.section, r.key), std::string(r.value)) << r.section << "/" << r.key;
+    EXPECT_FALSE(again.sectionExists("B")) << "a value starts no section";
+}
+
+// The same text is tried as a section name, a key and a value, as each has its own rule. Control
+// characters are refused in all three.
+TEST(IniFile, ChecksNamesAndValuesByTheirOwnRules) {
+    const struct {
+        std::string_view text;
+        bool section, key, value; // whether it is valid as each
+    } cases[] = {
+        {"plain name", true, true, true},
+        {"a;b", true, true, true},
+        {"a]b", false, true, true},
+        {"a=b", true, false, true},
+        {"[a", true, false, true},
+        {";a", true, false, true},
+        {"a\nb", false, false, false},
+        {"a\rb", false, false, false},
+        {std::string_view("a\0b", 3), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::validSectionName(c.text), c.section) << c.text;
+        EXPECT_EQ(IniFile::validKey(c.text), c.key) << c.text;
+        EXPECT_EQ(IniFile::validValue(c.text), c.value) << c.text;
+    }
+}
+
 TEST(IniFile, SavesAtomicallyAndPrivately) {
     const std::string dir = vtest::makeTempDir("ini");
     const std::string path = dir + "/pre.ini";
     IniFile ini;
-    // load of a missing file returns false but leaves an empty model that can still be written and
-    // saved.
+    // load of a missing file returns false and drops what the model held. The empty model can still
+    // be written and saved.
+    ini.parse(kSample);
     EXPECT_FALSE(ini.load(path)) << "missing: an empty model";
+    EXPECT_FALSE(ini.sectionExists("List"));
     EXPECT_TRUE(ini.writeString("List", "1", "ed"));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(vtest::readFile(path), "[List]\n1=ed\n");
@@ -156,6 +239,13 @@
     IniFile again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.readString("list", "1", ""), "ed");
+    // A shorter text replaces the whole file, with no tail of the old one, and stays private.
+    IniFile shorter;
+    shorter.parse("[B]\nk=v\n");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(vtest::readFile(path), "[B]\nk=v\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "after the second save";
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(again.save(dir + "/missing/pre.ini"));
 }
